In the render component tests, one failing check can do more damage than its own report. The sprite library and developer overlay tests clean up their static state in their last statement, so a fatal check that returns early leaves that state behind for later tests. The pause check on the looping particle system and the push arrow comparison also read through an empty list or a missing sprite, which can bring down the whole test program. In these places a failure should be reported in its own test, with the static state and time scale restored. All existing checks must stay.

The sprite library test and the developer overlay test both work on static state, and both call `ResetForTests()` as their first and last statement. That only works if control reaches the last statement. GoogleTest's `ASSERT_*` macros return from the test function when they fail, and the sprite test has one right at the start of its loop, `ASSERT_NE(img, nullptr)`. When it fires, the closing reset is skipped and whatever the library holds stays for the tests that follow. The overlay test has the same shape, and near its end the overlay has just been toggled on, so anything that leaves the function before the closing reset can leave lines or visibility behind.

Two other places have a related problem: they go on reading after the point where a failure should have stopped them. The arrow comparison evaluates `SpriteLibrary::Find("arrow-1")->rgba` and `SpriteLibrary::Find("arrow-2")->rgba` directly, although `Find` returns null for a name it does not know. The pause section of the particle test calls `front()` on `looping->particles()` without first making sure that the list has an element. Both are undefined behaviour exactly when the code under test is broken, which is when the test is supposed to give a readable answer.

For the static state I want the cleanup tied to scope rather than to a final statement. A small guard template that calls `T::ResetForTests()` in its constructor and again in its destructor covers both classes, because both declare that static function. An early return from an `ASSERT_*` still runs the destructor. Moving the final reset earlier, or repeating it before each fatal check, would depend on every later change to these tests remembering the rule.

A GoogleTest fixture with `SetUp` and `TearDown` would also run its cleanup after a fatal failure. I decide against it because all tests in a suite must share one fixture class, so turning `SpriteLibraryTest` or `DevOverlayTest` into fixtures would clash with any other file in the same program that uses those suite names with plain `TEST`. The guard is a local variable, so the suites and test names stay exactly as they are. I delete its copy operations, since a copy would add a reset at a surprising moment.

For the arrows, I look up both pictures once, check each pointer with `ASSERT_NE`, and only then compare their `rgba`. Suppose "arrow-2" is no longer known. Under the present lines its lookup gives null, and reading `rgba` through it most likely crashes the program, so the tests after it never run. Under the new lines the check on the second pointer fails with a message, the function returns, and the guard resets the library on the way out.

The particle test needs some care with ordering, because it sets `Time::timeScale` to 0, and that value is global. I check that the list is not empty before the pause begins, so a failure there returns with the time scale untouched. After `h.Step(10)` I set the scale back to 1 before examining anything. Only then do I compare the count, now with `ASSERT_EQ`, because the position check that follows calls `front()` again.

Take 20 living particles as an example. `before` is 20, ten paused steps leave it at 20, and the position is compared as today. The assignment to `timeScale` does not touch the particles, so restoring it earlier cannot change what the checks read. If the list is empty, the present lines call `front()` on an empty vector, while the new ones stop at the emptiness check. The cost of the fatal count check is that a broken pause also ends the test before the cap on `maxParticles` is examined. I accept that, since `before` is no longer a sound base for the cap at that point.

No check is dropped or loosened, and on a healthy program the same comparisons run on the same values. I don't see a sensible automated test for the guard itself, since it would need a test that fails on purpose. Temporarily asking for a sprite name that does not exist in the arrow section is enough to confirm by hand that the failure is reported and the later tests still run.

@@ -101,17 +101,20 @@
     EXPECT_FALSE(once->isAlive());
     EXPECT_TRUE(looping->isPlaying());
 
-    // Paused game: nothing moves, nothing is emitted.
+    // Paused game: nothing moves, nothing is emitted. The first particle is read below, so an empty
+    // system ends the test here, while the time scale is still untouched.
+    ASSERT_FALSE(looping->particles().empty());
     Time::timeScale = 0;
     // Taken with the time scale at zero, so the steps below must leave both the count and the
     // position as they are.
     std::size_t before = looping->particles().size();
     Vector3 first = looping->particles().front().position;
     h.Step(10);
-    EXPECT_EQ(looping->particles().size(), before);
+    // The time scale is global: the rest of this test and later tests need it back at 1. It is
+    // restored before the checks, because the first of them can end the test.
+    Time::timeScale = 1;
+    ASSERT_EQ(looping->particles().size(), before);
     EXPECT_TRUE(Vector3::Approximately(looping->particles().front().position, first));
-    // The time scale is global: the rest of this test and later tests need it back at 1.
-    Time::timeScale = 1;
 
     // One second at 20 per second would add about 20 particles, but the cap leaves room for 3.
     looping->maxParticles = static_cast<int>(before) + 3;
@@ -213,10 +216,21 @@
     EXPECT_EQ(sky.Evaluate(7), sky.topColor);
 }
 
+// Resets the static state of T when it is made and again when the test is left. A failed ASSERT
+// returns from the test at once, so a reset written as the last statement would be skipped.
+template <typename T>
+class StaticStateGuard {
+public:
+    StaticStateGuard() { T::ResetForTests(); }
+    StaticStateGuard(const StaticStateGuard&) = delete;
+    StaticStateGuard& operator=(const StaticStateGuard&) = delete;
+    ~StaticStateGuard() { T::ResetForTests(); }
+};
+
 TEST(SpriteLibraryTest, BuiltInsHaveShapesAndUnknownNamesReportOnce) {
-    // Clears what earlier tests may have registered or reported; the reset at the end does the
-    // same for later ones.
-    SpriteLibrary::ResetForTests();
+    // Clears what earlier tests may have registered or reported, and does the same for later ones
+    // when this test ends.
+    StaticStateGuard<SpriteLibrary> guard;
     for (const std::string& name : SpriteLibrary::BuiltInNames()) {
         const Bitmap* img = SpriteLibrary::Find(name);
         ASSERT_NE(img, nullptr) << name;
@@ -232,8 +246,12 @@
     }
     // The push arrows differ by force, and point up the picture: the highest ink is the tip in the
     // middle, the lowest ink is the two arms at the sides.
-    EXPECT_NE(SpriteLibrary::Find("arrow-1")->rgba, SpriteLibrary::Find("arrow-2")->rgba);
     const Bitmap* arrow = SpriteLibrary::Find("arrow-1");
+    const Bitmap* stronger = SpriteLibrary::Find("arrow-2");
+    // A missing arrow must fail here instead of being read through a null pointer.
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(stronger, nullptr);
+    EXPECT_NE(arrow->rgba, stronger->rgba);
     // Lists the columns of one row whose alpha is above 128, which ignores faint edge pixels.
     auto inkedColumns = [&](int y) {
         std::vector<int> xs;
@@ -264,11 +282,10 @@
     SpriteLibrary::Register("empty", Bitmap());
     // An empty bitmap is not stored, so the name stays unknown.
     EXPECT_FALSE(SpriteLibrary::Has("empty"));
-    SpriteLibrary::ResetForTests();
 }
 
 TEST(DevOverlayTest, LinesKeepFirstOrderAndReplaceByKey) {
-    DevOverlay::ResetForTests();
+    StaticStateGuard<DevOverlay> guard;
     DevOverlay::SetLine("turn", "Idle");
     DevOverlay::SetLine("steps", "3");
     // Setting a known key replaces its text and keeps its place, so "turn" remains first.
@@ -282,7 +299,6 @@
     EXPECT_FALSE(DevOverlay::visible());
     DevOverlay::Toggle();
     EXPECT_TRUE(DevOverlay::visible());
-    DevOverlay::ResetForTests();
 }
 
 }  // namespace
